The tool bar tests check item positions, bar width and height, and hit points only with 24x24 images, although the image size follows the text height and can also be 16, 32, 48 or 64. A mistake that shows only at those sizes, such as a separator that grows with the image, would pass. Extend the tests so that geometry, image numbering and hit testing are checked at all five sizes, and so that a press driven by points on the bar is checked there too. Also tighten the text heights tested between 48- and 64-pixel images. Expectations must match today's behaviour, and existing checks stay.

The tests treat two subjects separately. One part checks ToolBarLayout with fixed image sizes, and the other checks toolBarImageSize, which turns a text height into an image size. In the program these two are probably used together: the text height picks a size, and the layout is built with it. Nothing in the tests joins them, so a layout that is right at the design size and wrong at another size goes unnoticed.

The 24-pixel size is a particularly weak sample because other formulas happen to agree with the right one there. The separator is 8 wide at every size, but a faulty layout that used a third of the image width would also give 8 at 24. At 48 it would give 16. Update would then start at 73 instead of 65, and the main bar would be 130 wide instead of 122.

The header states the rules plainly. A button is the image plus 7 in width and plus 6 in height, a separator is 8 wide, and the border is 2 on every side. The header also names the icon sizes as 16, 24, 32, 48 and 64. So I can work out the expected numbers for all five sizes by hand, without guessing at behaviour.

I put those numbers into one constexpr table, kMainBars, with one row per image size. Each row holds the button's width and height, the x of the separator, the x of Update, and the bar's width and height. It also holds a text height that leads to that image size. Several tests need the same values, and a single table keeps them from drifting apart.

I could compute the expectations from kButtonExtraWidth, kSeparatorWidth and the other constants of ToolBarLayout. I decide against it, because a changed constant would then move the expectation along with the result, and the test would still pass. Literal numbers pin the actual pixels. The comment above the table gives the sums, so a reader can check a row quickly.

A value-parameterised gtest suite would be another way to cover the sizes. It would split every subject into a fixed case and a separate parameterised case, with an instantiation on top. A plain loop inside the existing tests keeps the detailed 24-pixel checks next to their general form, and the hit test already loops over a table in this way. The image size goes into the failure message, so a failing row can be identified.

Take the row for 48 as an example. A button is 55 by 54, so the separator starts at 2 + 55 = 57 and Update at 57 + 8 = 65. The width is 65 + 55 + 2 = 122 and the height is 2 + 54 + 2 = 58. The present position checks never build a 48-pixel bar, so none of these values is examined today. With the table, each item rectangle and both totals are compared.

The row for 16 works the same way at the small end. The button is 23 by 22, the separator starts at 25, Update starts at 33, and the bar is 58 by 26. The row for 24 repeats the numbers that the detailed checks already use, 74 by 34. That overlap is deliberate, because it ties the table to values that are already checked.

For the images, two things should hold at each size. The image number depends on the commands alone, so Stop draws image 0, the separator has none and Update draws image 1. The offset of an image inside its button is 7 / 2 and 6 / 2, both 3 after truncation. The 15 by 17 case already guards the offset away from 24, but only for the first button. The loop adds the second button, whose image starts at updateX + 3.

Hit testing needs the edges, since an error of one pixel shows only there. I probe the last pixel of Stop, both ends of the separator, both ends of Update, the first pixel of the right border and the row just under the buttons. At 48 the points x = 56, 57, 64, 65, 119 and 120 in row 55 should give 0, -1, -1, 2, 2 and -1. Apart from the point under the buttons, I take all of them in the lowest button row, so a height that is too small fails as well.

The press tests pass indices in directly, so no test shows that points on the bar lead to the right command. I add one that takes its indices from hitTest. The pointer goes down on the first pixel of Update, slides one pixel left onto the separator, comes back and is released. In between, toolDrawState should change from kImageStatePressed to kImageStateNormal while the press is still tracked. A second press that ends on the separator should give -1.

The text height cases jump from 32, which gives 48, to 40, which gives 64, so the point where the size changes is loosely pinned. Scaling by 24 / 16 turns 36 into 54, which is nearer to 48, and 38 into 57, which is nearer to 64. I add these two heights. I leave out 37, because it scales to 55.5 and sits so close to the middle, 56, that rounding could decide the result.

A final test joins the two halves. For each row it passes the text height through toolBarImageSize, builds the main bar and compares its width and height. It then walks the heights from 1 to 200 and requires that the size never shrinks as the text grows and that each result is one of the five sizes in the table. If a new icon size were introduced, this check would fail until the table had a row for it. Zero and negative heights stay with their own cases, since they fall back to 24 and would break the ordering.

The only new dependency is the standard algorithm header, for std::ranges::any_of. The tests already use std::span, so C++20 is available. The comment at the top should say that the layout is now checked at each size and where the expected numbers stand. No existing expectation changes, and the program itself is not touched.

@@ -5,6 +5,8 @@
  * each image and finds the button under a point. toolDrawState picks an image state, and
  * ToolBarPress follows a press from down to up so that a command runs only on a matching release.
  * toolBarImageSize picks the image size from the text height.
+ * The layout is checked in detail with 24x24 images, the design size, and then again at each image
+ * size that toolBarImageSize can give; kMainBars holds the numbers expected there.
  */
 #include "foundation/tool_bar_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr std::array<int, 3> kMain{32797, 0, 32812};
 // The headline pane's: four buttons.
 constexpr std::array<int, 4> kHeadlines{32816, 32854, 32815, 32856};
+
+// What the main tool bar measures at one of the image sizes the program can choose.
+struct MainBar {
+    int textHeight; // a text height that gives this image size
+    int imageSize;
+    int buttonWidth;
+    int buttonHeight;
+    int separatorX;
+    int updateX;
+    int width;
+    int height;
+};
+// A button is 7 wider and 6 higher than its image; the separator stays 8 wide and the border 2. So
+// separatorX = 2 + buttonWidth, updateX = separatorX + 8, width = updateX + buttonWidth + 2 and
+// height = 2 + buttonHeight + 2.
+constexpr std::array<MainBar, 5> kMainBars{{
+    {12, 16, 23, 22, 25, 33, 58, 26},
+    {16, 24, 31, 30, 33, 41, 74, 34},
+    {24, 32, 39, 38, 41, 49, 90, 42},
+    {32, 48, 55, 54, 57, 65, 122, 58},
+    {40, 64, 71, 70, 73, 81, 154, 74},
+}};
 
 TEST(ToolBarLayout, ButtonsAndSeparatorsSitSideBySideInsideTheBorder)
 {
@@ -42,6 +67,16 @@
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.width(), 4);
     EXPECT_EQ(empty.hitTest(2, 2), -1);
+
+    for (const MainBar &bar : kMainBars) {
+        SCOPED_TRACE(testing::Message() << "image size " << bar.imageSize);
+        const ToolBarLayout scaled(kMain, bar.imageSize, bar.imageSize);
+        EXPECT_EQ(scaled.itemRect(0), (ToolBarRect{2, 2, bar.buttonWidth, bar.buttonHeight}));
+        EXPECT_EQ(scaled.itemRect(1), (ToolBarRect{bar.separatorX, 2, 8, bar.buttonHeight}));
+        EXPECT_EQ(scaled.itemRect(2), (ToolBarRect{bar.updateX, 2, bar.buttonWidth, bar.buttonHeight}));
+        EXPECT_EQ(scaled.width(), bar.width);
+        EXPECT_EQ(scaled.height(), bar.height);
+    }
 }
 
 TEST(ToolBarLayout, ImagesCountButtonsOnlySoTheButtonAfterTheSeparatorDrawsImageOne)
@@ -68,6 +103,14 @@
     // not found either.
     EXPECT_EQ(main.indexOf(0), -1) << "a separator has no command";
     EXPECT_EQ(main.indexOf(1), -1);
+
+    // The image numbers follow from the commands alone, so the image size does not change them.
+    for (const MainBar &bar : kMainBars) {
+        const ToolBarLayout scaled(kMain, bar.imageSize, bar.imageSize);
+        EXPECT_EQ(scaled.imageIndex(0), 0) << bar.imageSize;
+        EXPECT_EQ(scaled.imageIndex(1), -1) << bar.imageSize;
+        EXPECT_EQ(scaled.imageIndex(2), 1) << bar.imageSize;
+    }
 }
 
 TEST(ToolBarLayout, ImageIsCentredWithOffsetsTruncated)
@@ -79,6 +122,14 @@
     // / 2 = 3 and (23 - 17) / 2 = 3 after truncation.
     const ToolBarLayout odd(kMain, 15, 17); // 22 x 23 buttons
     EXPECT_EQ(odd.imageRect(0), (ToolBarRect{2 + 3, 2 + 3, 15, 17}));
+
+    // A button has 7 and 6 pixels to spare at every size, so both offsets stay 3.
+    for (const MainBar &bar : kMainBars) {
+        const int size = bar.imageSize;
+        const ToolBarLayout scaled(kMain, size, size);
+        EXPECT_EQ(scaled.imageRect(0), (ToolBarRect{2 + 3, 2 + 3, size, size})) << size;
+        EXPECT_EQ(scaled.imageRect(2), (ToolBarRect{bar.updateX + 3, 2 + 3, size, size})) << size;
+    }
 }
 
 TEST(ToolBarLayout, HitTestFindsButtonsButNeverSeparatorsOrTheBorder)
@@ -94,6 +145,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(layout.hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+
+    // The same edges at every image size, in the lowest pixel row of the buttons.
+    for (const MainBar &bar : kMainBars) {
+        SCOPED_TRACE(testing::Message() << "image size " << bar.imageSize);
+        const ToolBarLayout scaled(kMain, bar.imageSize, bar.imageSize);
+        const int bottom = 2 + bar.buttonHeight - 1;
+        EXPECT_EQ(scaled.hitTest(bar.separatorX - 1, bottom), 0);
+        EXPECT_EQ(scaled.hitTest(bar.separatorX, bottom), -1);
+        EXPECT_EQ(scaled.hitTest(bar.updateX - 1, bottom), -1);
+        EXPECT_EQ(scaled.hitTest(bar.updateX, bottom), 2);
+        EXPECT_EQ(scaled.hitTest(bar.width - 3, bottom), 2);
+        EXPECT_EQ(scaled.hitTest(bar.width - 2, bottom), -1) << "the right border";
+        EXPECT_EQ(scaled.hitTest(bar.updateX, bottom + 1), -1) << "the bottom border";
+    }
 }
 
 TEST(ToolBarLayout, DrawStateIsDisabledBeforePressed)
@@ -137,6 +202,29 @@
     EXPECT_EQ(press.up(0), -1);
 }
 
+TEST(ToolBarPress, PointsOnTheBarDriveThePressAtEveryImageSize)
+{
+    for (const MainBar &bar : kMainBars) {
+        SCOPED_TRACE(testing::Message() << "image size " << bar.imageSize);
+        const ToolBarLayout layout(kMain, bar.imageSize, bar.imageSize);
+        // The first pixel of Update, and the separator's last pixel just left of it.
+        const int onUpdate = layout.hitTest(bar.updateX, bar.height / 2);
+        const int onSeparator = layout.hitTest(bar.updateX - 1, bar.height / 2);
+
+        ToolBarPress press;
+        press.down(onUpdate, true);
+        EXPECT_EQ(toolDrawState(true, true, press.pressedIndex() == 2), kImageStatePressed);
+        press.move(onSeparator);
+        EXPECT_EQ(toolDrawState(true, true, press.pressedIndex() == 2), kImageStateNormal);
+        EXPECT_TRUE(press.tracking());
+        press.move(onUpdate);
+        EXPECT_EQ(press.up(onUpdate), 2);
+
+        press.down(onUpdate, true);
+        EXPECT_EQ(press.up(onSeparator), -1) << "released over the separator";
+    }
+}
+
 } // namespace
 
 TEST(ToolBarImageSize, FollowsTheTextHeightInTheUsualIconSizes)
@@ -150,7 +238,29 @@
     // size, and nothing goes past the largest size.
     const Case cases[] = {{16, 24}, {15, 24}, {18, 24},  {17, 24}, {19, 32}, {12, 16},
                           {13, 16}, {14, 24}, {24, 32},  {26, 32}, {27, 48}, {32, 48},
-                          {40, 64}, {64, 64}, {200, 64}, {1, 16},  {0, 24},  {-5, 24}};
+                          {36, 48}, {38, 64}, {40, 64},  {64, 64}, {200, 64}, {1, 16},
+                          {0, 24},  {-5, 24}};
     for (const Case &c : cases)
         EXPECT_EQ(toolBarImageSize(c.textHeight), c.imageSize) << c.textHeight;
 }
+
+TEST(ToolBarImageSize, TheBarGrowsWithTheTextThroughTheKnownSizes)
+{
+    for (const MainBar &bar : kMainBars) {
+        const int size = toolBarImageSize(bar.textHeight);
+        const ToolBarLayout layout(kMain, size, size);
+        EXPECT_EQ(layout.width(), bar.width) << bar.textHeight;
+        EXPECT_EQ(layout.height(), bar.height) << bar.textHeight;
+    }
+
+    // Taller text never gives smaller images, and each size given has its row in kMainBars.
+    int previous = 0;
+    for (int textHeight = 1; textHeight <= 200; ++textHeight) {
+        const int size = toolBarImageSize(textHeight);
+        const bool known =
+            std::ranges::any_of(kMainBars, [size](const MainBar &bar) { return bar.imageSize == size; });
+        EXPECT_TRUE(known) << textHeight << " gives " << size;
+        EXPECT_GE(size, previous) << textHeight;
+        previous = size;
+    }
+}
